In the About window, which link shows the vendor's address as its caption depends on its position in the table inside bindLinks: whatever stands in row 0 gets it. Only a comment guards that rule, so a harmless reordering would put the address on the wrong link. The same function also mixes an index loop over two arrays with hand-spelled member-pointer types, which makes it hard to read. Please make the home page link identifiable by itself, so that row order no longer matters, and make the wiring easier to follow. What users see and what each link opens must stay the same.

bindLinks does two jobs at present. It wires four links, setting the colour, the click action and the hover underline of each, and then it sets one caption through links_[0]. That last statement is correct only because the first row of kTargets is "Label14", which is paired with LinkLauncher::OpenHomePage. The comment above the table admits this by saying that the order sets the links_ indices and that index 0 is the home page link. Nothing in the code checks it.

The cause is that the link's identity is lost between the table and the caption. The table knows each link by control name, but the caption statement knows it only by position. Suppose the rows for "Label14" and "Label15" are swapped. With the present lines links_[0] then points to "Label15", so the support page link shows the vendor's address and "Label14" keeps the caption it had from addControls, which is probably empty. The clicks still open the right pages, so the mistake shows only on screen.

With the new lines the same swap changes nothing about the caption. The name "Label14" is held once in kHomePageLink. Both the table row and the caption statement use that constant, so the address goes to "Label14" wherever its row stands. For a vendorUrl made of a scheme and a host, displayAddress gives the address without the scheme, as it does today.

I considered keeping the caption in bindLinks and marking the home page row with a flag, or testing the name inside the loop. Either would remove the dependence on position, but the loop would gain a special case for one row. Form_Load already sets the texts of the labels right after addControls, and this caption is one more text of that kind. Setting it there, through window_.get and the constant, leaves bindLinks with the wiring alone.

That move sets the caption before the link gets its colour and handlers instead of after them. I see no dependency in either direction. setText and setTextColour are separate members of Control, and the click and hover handlers are plain std::function members that read no caption. The control must exist first, and it does, because addControls runs at the top of Form_Load. All of this happens before show calls ShowWindow, so no intermediate state appears on screen.

The second awkward part is the member-pointer syntax. The type void (LinkLauncher::*)() is written out in the local Target struct and again in the parameter of openLink, and the call needs the form (links.*open)(). An alias, OpenPage, names the type once, and std::invoke(open, links) says plainly what happens. An alias creates no new type, so the definition of openLink still matches its private declaration in the class, and the header can stay as it is. I also considered storing lambdas or std::function objects in the table, but the member pointers are enough and allow the table to stay constexpr.

The loop itself uses one index for two arrays, kTargets and links_. Once position has no meaning, an index suggests a relation that no longer exists. A range-based for over the bindings reads better, with an iterator that stores each link in links_. I keep links_ because the onHover handler walks it to remove the underline from the other links. Its order is irrelevant there, since the handler compares pointers.

An iterator that advances through links_ needs a guarantee that the two sizes agree. At present the table has the type std::array<Target, 4>, so a table with only three rows still compiles: the fourth Target has a null name, which get would turn into a std::string_view, and that is undefined behaviour. With std::to_array the size follows from the rows, and a static_assert compares it with the size of links_. Three rows or five rows then stop the build, while the four rows of today pass.

The table moves to the unnamed namespace beside the other constants, because Form_Load now needs kHomePageLink as well. Its name member becomes a std::string_view, which is what Window::get accepts, and <string_view> is already included. I include <array> and <functional> directly for std::to_array and std::invoke, although the window headers bring them in too. The comment at the top of the file should mention the home page caption as part of Form_Load, so that it describes the new split.

A test should pin down the visible result, since none of this is meant to alter it. After show, "Label14" should have the text that displayAddress gives for the configured vendorUrl, and the other three links should keep their captions from the string table. A click on each of the four links should reach the matching LinkLauncher member, which a fake Shell can record. Running onHover on one link and then on another should leave only the second one underlined. Whether the existing tests can create this window still has to be checked; if they cannot, these are the points to go through by hand.

@@ -1,11 +1,14 @@
 /*
  * Shows the Win32 About window. show creates it once and otherwise brings the open window forward.
- * Form_Load adds the controls from the shared aboutControls table, sets the fixed texts and the
- * close actions, and calls bindLinks to wire the four links. Paint messages go to paintSeparators.
+ * Form_Load adds the controls from the shared aboutControls table, sets the fixed texts, the home
+ * page link's caption and the close actions, and calls bindLinks to wire the links of
+ * kLinkBindings. Paint messages go to paintSeparators.
  * Each link click builds a LinkLauncher from the current services.
  */
 #include "info/win32/AboutWindowWin.h"
 
+#include <array>
+#include <functional>
 #include <string_view>
 
 #include "info/AboutControls.h"
@@ -24,6 +27,26 @@
 constexpr int kClientHeight = kAboutClientHeight;
 constexpr COLORREF kWorkspaceColour = win32::colourOf(palette::kWorkspace);
 constexpr int kIconPixels = 32;
+
+// The LinkLauncher member that opens the page of a link.
+using OpenPage = void (LinkLauncher::*)();
+
+// A link control, by its name in the control table, and the page a click on it opens.
+struct LinkBinding {
+    std::string_view name;
+    OpenPage open;
+};
+
+// The link whose caption is the vendor's display address.
+constexpr std::string_view kHomePageLink = "Label14";
+
+// The links of the window; their order has no meaning.
+constexpr auto kLinkBindings = std::to_array<LinkBinding>({
+    {kHomePageLink, &LinkLauncher::OpenHomePage},
+    {"Label15", &LinkLauncher::OpenSupportPage},
+    {"Label16", &LinkLauncher::OpenForum},
+    {"Label17", &LinkLauncher::OpenContactPage},
+});
 
 } // namespace
 
@@ -52,6 +75,7 @@
     window_.get<win32::Label>("Label88").setText("Kelvora 2008");
     window_.get<win32::Label>("Label78").setText("Talvek");
     window_.get<win32::Label>("Label4").setText(services_.shell.GetComputerName());
+    window_.get<win32::Link>(kHomePageLink).setText(fixedtext::displayAddress(services_.vendorUrl));
     window_.get<win32::Picture>("Image4").setIcon(kIconPixels);
     // The version text closes the window on a click, as OK, Enter on OK and Escape do.
     auto& version = window_.get<win32::Label>("Label1");
@@ -73,28 +97,20 @@
 }
 
 void AboutWindowWin::bindLinks() {
-    struct Target {
-        const char* name;
-        void (LinkLauncher::*open)();
-    };
-    // This order sets the links_ indices. Index 0 is the home page link, whose caption becomes the
-    // vendor's display address.
-    constexpr std::array<Target, 4> kTargets{{{"Label14", &LinkLauncher::OpenHomePage},
-                                              {"Label15", &LinkLauncher::OpenSupportPage},
-                                              {"Label16", &LinkLauncher::OpenForum},
-                                              {"Label17", &LinkLauncher::OpenContactPage}}};
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        win32::Link& link = window_.get<win32::Link>(kTargets[i].name);
-        links_[i] = &link;
+    static_assert(kLinkBindings.size() == std::tuple_size_v<decltype(links_)>, "links_ holds one link per binding");
+    // links_ collects the links for onHover, which goes through all of them.
+    auto slot = links_.begin();
+    for (const LinkBinding& binding : kLinkBindings) {
+        win32::Link& link = window_.get<win32::Link>(binding.name);
+        *slot++ = &link;
         link.setTextColour(win32::colourOf(palette::kLink));
-        link.onClick = [this, open = kTargets[i].open] { openLink(open); };
+        link.onClick = [this, open = binding.open] { openLink(open); };
         // The link under the pointer is underlined; it stays so until the pointer is over another link.
         link.onHover = [this, &link] {
             for (win32::Link* other : links_)
                 other->setUnderlined(other == &link);
         };
     }
-    links_[0]->setText(fixedtext::displayAddress(services_.vendorUrl));
 }
 
 void AboutWindowWin::paintSeparators() {
@@ -112,9 +128,9 @@
 }
 
 // The launcher is built fresh for each click and copies services_.vendorUrl at that moment.
-void AboutWindowWin::openLink(void (LinkLauncher::*open)()) {
+void AboutWindowWin::openLink(OpenPage open) {
     LinkLauncher links(services_.registry, services_.shell, services_.files, services_.vendorUrl);
-    (links.*open)();
+    std::invoke(open, links);
 }
 
 } // namespace kelvora
